A file drag whose source offers only a move can be accepted today, and the source is then told the files were moved and may delete them, although a drop is meant to count as a copy. Refuse drags that do not offer a copy, on enter, move and drop. A screen must not take their files, nor keep its drag state if the offer changes midway.

A successful drop calls answer with Qt::CopyAction, and the comment there says this keeps the source from removing its files. That holds only if the source offers a copy. answer passes the action to setDropAction, and Qt does not store an action that is missing from possibleActions(). It falls back to the event's default action instead. When a move is all the source offers, that default is Qt::MoveAction, and the accept() that follows confirms it.

Take a drop with possibleActions() equal to Qt::MoveAction, on a screen whose performDragOperation returns true. Today the screen takes the files, answer asks for Qt::CopyAction, and the event ends up accepted with dropAction() equal to Qt::MoveAction. The source may then delete files that the screen only meant to copy. With the offer checked first, performDragOperation is not called, draggingExited still runs, and the event is ignored with Qt::IgnoreAction. A drop that offers copy and move and proposes the move gives Qt::CopyAction both before and after, because the copy is among the possible actions.

The obvious alternative is to make answer reject any action the source does not offer. For a drop that comes too late: the screen has already performed the operation, so the files would be taken while the source is told they were refused. It would also change the result when a screen replies to an enter or a move with some other action that is not offered, which is a separate question. I therefore ask about the copy before calling the screen. The check belongs in enterTo, moveTo and dropOn rather than in the view-based calls, because DragRelaying calls these three directly with its own destination. Refusing on enter and move as well means the user sees the refusal while still dragging, not only on release.

The move needs one more step. The offer can change while a drag is under way, for example when a modifier key is pressed, so a screen may have been entered while a copy was still offered. If moveTo only ignored the event, that screen would probably keep its highlight during a refused drag. I call leaveFrom in that branch, which also copes with a null destination. The screen can then receive draggingExited more than once in a drag, which should be harmless for a call that clears state, though the implementations are worth checking. If the copy comes back, the next move reaches draggingUpdated, which by default calls draggingEntered again.

Tests should pin down a move-only enter that never reaches the screen, a move-only move that produces an exit and an ignored event, and a move-only drop that produces an exit without performDragOperation. A drop offering both actions with the move proposed should still answer Qt::CopyAction. The existing tests build their events with Qt::CopyAction as the possible action, so they pass the new check and follow the same path as now.

@@ -32,6 +32,11 @@
   event->accept();
 }
 
+// Whether the source lets its files be copied, which is what a drop is answered with. Qt replaces
+// an action that is not offered by the event's default one. For a source that offers only a move
+// that is the move, and the source would then remove its files.
+bool offersCopy(const QDropEvent *event) { return event->possibleActions().testFlag(Qt::CopyAction); }
+
 }  // namespace
 
 // The search starts at the parent, so the view itself is never considered. The second cast gives
@@ -61,10 +66,18 @@
 void DragForwarding::drop(QWidget *view, QDropEvent *event) { dropOn(filesDestination(view, event), event); }
 
 void DragForwarding::enterTo(DraggingDestination *destination, QDragEnterEvent *event) {
-  answer(event, destination ? destination->draggingEntered(event) : Qt::IgnoreAction);
+  const bool asked = destination && offersCopy(event);
+  answer(event, asked ? destination->draggingEntered(event) : Qt::IgnoreAction);
 }
 
 void DragForwarding::moveTo(DraggingDestination *destination, QDragMoveEvent *event) {
+  if (!offersCopy(event)) {
+    // The offer can change during a drag, for example with a modifier key. The screen may have been
+    // entered while a copy was still offered, so it gets an exit to clear its drag state.
+    leaveFrom(destination);
+    answer(event, Qt::IgnoreAction);
+    return;
+  }
   answer(event, destination ? destination->draggingUpdated(event) : Qt::IgnoreAction);
 }
 
@@ -73,10 +86,12 @@
 }
 
 void DragForwarding::dropOn(DraggingDestination *destination, QDropEvent *event) {
-  const bool taken = destination && destination->performDragOperation(event);
+  // The offer is checked before the screen acts, so it never takes files from a refused drop.
+  const bool taken = destination && offersCopy(event) && destination->performDragOperation(event);
   // The exit follows a failed drop as well, so the screen can drop its drag state either way.
   if (destination) destination->draggingExited();
   // Answers copy even when a move was proposed, so the source is not told to remove its files.
+  // A taken drop always offers the copy, so Qt keeps this answer.
   answer(event, taken ? Qt::CopyAction : Qt::IgnoreAction);
 }
 
